VEKintpGetVEKLFileByName finds a load-module entry only under its full name, so a caller that knows a file's name but not its extension has to walk the section itself. Let a name ending in ".*", such as "Next.*", find the first entry in the section with that base name and any extension, without regard to ASCII case. Look-ups by full name must keep working as they do now.

VEKintpGetVEKLFileByName passes the caller's text straight to `section->GetByName`, which looks the name up in the section's index without regard to case. The index knows whole names only. With an entry "Next.tse" in the section, "next.tse" finds it, but "Next.*" is treated as a literal name and gives null, followed by the report of a missing file. A caller that does not know the extension can only step through the entries and compare the names itself. Since "*" is not a legal character in a Windows file name, a trailing ".*" can carry the new meaning without taking a usable name away from anyone.

I prefer the pattern in the name to a new flag bit. `flags` is used here for the quiet bit, and a flag would need a public constant before callers could use it, whereas the name is already free text. I also decide against falling back silently when a bare "Next" is not found. Callers may use a null result to learn that an entry is absent, and that answer should not change for them. A name without the suffix therefore still goes to `GetByName` with the same arguments, including the behaviour that repeated calls step through entries of the same name.

For the pattern, I go through the section by position with `GetHeadPosition`, `NextPosition` and `GetAt`, and read each name with `PeekAttribute`, which neither moves the object's cursor nor marks the object as read. Using `GetNext` would move the section's own cursor and could upset a caller that is in the middle of a walk. `GetAt` probably leaves that cursor alone, but this still has to be checked. The extension starts at the last dot. For "Next.*" the stem is "Next", four characters long, and "Next.tse" has its last dot at index 4, so it matches. "Next.old.tse" has its last dot at index 8 and does not match, and neither does a plain "Next", which has no dot.

If both "Next.tse" and "Next.lib" are in the section, the one that comes first wins, and it wins again on every call, because the pattern search keeps no state. `position` receives the place of the match, or null when there is none. The comparison folds case with `std::tolower`, which in the default locale covers ASCII letters only, so accented letters in a pattern have to match exactly. A pattern that matches nothing still reaches the existing report, and the quiet bit still applies to it. The remark that the caller already supplied the name is no longer quite true, so it should say that the full name is attribute 0 of the returned entry.

A test should build a section holding "Next.old.tse" and then "Next.tse", and expect "NEXT.*" to return the second entry with its switches, twice in a row. It should also check that "Nope.*" gives null, that the bare name "Next" still gives null, and that "Next.tse" is still found by its full name.

@@ -1,6 +1,7 @@
 // The exports of the controller-language readers: load-module lists, tasks, data packages,
 // heads and BPac tables, read from files, open files and texts, and the look-ups in their
 // sections.
+#include <cctype>
 #include <string>
 
 #include "interp/model/handle_check.h"
@@ -33,6 +34,27 @@
   // by reference, so it must not outlive this call.
   return intp::readAndHandOut<CIntpHandle3D>(
       handle, [&](CIntpHandle3D** made) { return intp::readLoadMdl(source, made, flags, status, description, sink); });
+}
+
+// True when `entryName` is `stem` with an extension, without regard to ASCII case. The extension
+// starts at the last dot, so "Next.old.tse" does not belong to the stem "Next".
+bool hasStem(const std::string& entryName, const std::string& stem) {
+  if (entryName.rfind('.') != stem.size()) return false;
+  for (size_t i = 0; i < stem.size(); ++i)
+    if (std::tolower(uint8_t(entryName[i])) != std::tolower(uint8_t(stem[i]))) return false;
+  return true;
+}
+
+// The entry of that name in a load-module section. A name ending in ".*" stands for any extension:
+// it gives the first such entry in the section's order, the same one on every call.
+IIntpObjectHandle* findVeklFile(CIntpHandle2D& section, const std::string& name, VEKINTPPOS* position) {
+  if (!name.ends_with(".*")) return section.GetByName(name.c_str(), position);
+  const std::string stem = name.substr(0, name.size() - 2);
+  // Goes by position and not with GetNext, which would move the cursor of a caller's own walk.
+  VEKINTPPOS at = section.GetHeadPosition();
+  while (at && !hasStem(section.GetAt(at)->PeekAttribute(0), stem)) at = CIntpHandle2D::NextPosition(at);
+  if (position) *position = at;
+  return at ? section.GetAt(at) : nullptr;
 }
 
 // The entry's name, switches and comment in their outputs.
@@ -85,7 +107,7 @@
 VEK_API VEKINTPOBJECT VEKintpGetVEKLFileByName(VEKINTPHANDLE item, const char* name, const char** switches,
                                                const char** comment, VEKINTPPOS* position, uint32_t flags) {
   CIntpHandle2D* section = intp::sectionOf(item, "VEKintpGetVEKLFileByName");
-  IIntpObjectHandle* entry = section ? section->GetByName(name ? name : "", position) : nullptr;
+  IIntpObjectHandle* entry = section ? findVeklFile(*section, name ? name : "", position) : nullptr;
   if (section && !entry) {
     // A section without a parent description is given the text "Undefined name", so that the
     // message can be built in either case.
@@ -95,7 +117,8 @@
                              intp::toNarrow(parent ? *parent : u"Undefined name") + ".";
     section->GetErrorSink()->Report(text.c_str(), flags & kReadQuiet);
   }
-  // The caller supplied the name, so only switches and comment are handed out.
+  // The caller supplied the name, so only switches and comment are handed out. After a look-up with
+  // ".*" the full name is attribute 0 of the returned entry.
   handOutFile(entry, nullptr, switches, comment);
   return entry;
 }
